The signing tests leave several record kinds and one mechanism unchecked. Nothing here signs a seal or a witness seal, although both have the same body type and must not pass for one another. Invites and approvals have no field-by-field check that an altered value breaks the signature, as members do. The set of already checked signatures is never used, so a mistake in what it vouches for would go unnoticed. Please cover these cases, and make sure the existing negative checks fail for the reason they claim. Existing checks must stay as strict as they are.

The central risk in this area is a signature that still verifies after something in the record has changed. For members the tests deal with that directly: a list of named changes is applied one at a time to copies of a valid record, and `verify_member` has to return false for each. That pattern is the strongest check here, but it is written as a loop tied to `verify_member`, so no other kind benefits from it.

Invites show what is missing. The test that ends with `verify_invite` clears `used_by` and expects false, which covers one field of six. If the writer stopped including `expires` or `reusable`, that check would still pass, because the `used_by` change alone breaks the signature. The text expectation for invites would catch a dropped key in its own example, but it says nothing about verification.

Seals are the bigger hole. A seal and a witness seal are both `Signed<Seal>`, so the type system does not stop one from being handed to the other's verifier. The only separation is the kind written into the signed text. A witness is another member's word about a departure, so the two must stay distinct.

Take one `Seal` signed with `sign_seal` and passed to `verify_witness`. Under the present tests nobody asks that question, so an implementation that used one kind text for both would pass. With the new checks, `EXPECT_NE(as_seal, as_witness)` fails in that situation, and so does the expectation that `verify_witness(seal, kTeamId)` is false. With distinct kinds, both checks pass.

For the per-field checks I turn the member loop into a helper, `expect_each_change_fails`, which takes a valid signed record, the list of changes and a verifier. The alternative is to copy the loop for every kind, which would give five nearly identical blocks where a mistake in one could go unseen. The helper first asserts that the unaltered record verifies. Without that, a record that never verified would make every negative expectation pass for no good reason. The member test keeps its list of changes and still expects false for each one.

The verifier is passed as a callable and not as a function pointer, because the verifiers do not share one signature. Ledger records take a team id and an optional set of checked signatures, while `verify_approval` takes the team name and no set. A small lambda at each call hides that difference, and it keeps the team text next to the record it belongs to.

The change names carry the kind, such as `invite.ts` or `seal.held`, because several kinds are checked in one test and a bare `ts` would not say which record failed. For example, the invite starts with `expires` 5 and the case sets it to 6. The rebuilt text then says `"expires":6` while the signature was made over `"expires":5`, so `verify_invite` has to return false. Seals and witness seals use the same three changes, since they have the same body.

For the signed text of seals I stop short of writing out the complete string by hand. I know the frame, which is the domain, the team, a slash, the kind, a slash and the record's JSON, but I would only be guessing the exact kind words and key names. So the test checks that the text starts with `zephanor:t/`, that it ends with a slash and the output of `serialize_seal`, and that the two kinds give different texts. That pins the frame and the separation without inventing a spelling. Someone who wants the literal text pinned can take it from the implementation later.

The set of checked signatures needs its own test. `CheckedSignatures` exists so that a record met twice in one merge is checked once, and an entry holds the key, the signature and the signing bytes. The important property is that an entry vouches for that exact combination and nothing near it. A version that remembered only the signature would accept an altered body, which is the failure this whole group of tests guards against.

A concrete case is a meta record with `ts` 9 that verifies and enters the set. A copy with `ts` 10 keeps the same signer and signature, but its rebuilt text differs, so it must fail even with the set passed in. Today no test passes a set at all, so a lookup by signature alone would go unnoticed. With the new test, that lookup would return true for the copy and the expectation of false would fail. The size must also still be 1 afterwards, which shows that failed checks are not recorded.

I also want to show that the set is really consulted. A record carrying the signature of a different body fails on its own. Once that signature is added by hand together with the record's bytes, verification with the set succeeds, while verification without it still fails. This follows from the documented rule that a signature found in the set is not checked again. The borrowed signature is well formed, 128 lower-case hex characters, so the result does not depend on whether the format check or the lookup comes first.

Malformed signatures deserve the same attention. The loop over the upper-case, short, long, empty and non-hex forms calls `verify_meta` without a set. I give each case a fresh set, expect false again and then expect the set to be empty. A fresh set per case means that an entry left by one form cannot blur the result of the next, and the streamed `sig` still identifies the case.

Two existing negative checks can be made sharper with `verify_signed_bytes`. In the member test, the low-level `crypto::verify` control already shows that changing the kind breaks the signature, and the team-level function should agree on the same bytes. In the test with the extra key `x`, `verify_meta(signed_extra, kTeamId)` is false, but that would also be true if the signature were simply damaged on its way through the envelope. Checking that the parsed signer and signature do verify over the hand-written `bytes` shows that the rebuilt text is the cause.

No production behaviour changes and none of the present expectations is relaxed. The remaining risk is an expectation that goes beyond what the interface promises, so I keep to what the declarations state: the frame of the signed text, one kind per record type and the exact-bytes rule of the set. The opening comment also has to mention the set of checked signatures, because it describes what these tests cover, and the helper's use of `std::pair` and `std::vector` justifies including their headers directly.

@@ -4,13 +4,16 @@
  * kind, and signed; verification rebuilds that text from the parsed record, so a change to field
  * order, escaping or null handling breaks signatures already made. The tests sign with fixed
  * machine keys, alter one thing in a copy and expect a plain false. Others go through the JSON
- * envelope to show what the reader keeps and what it drops.
+ * envelope to show what the reader keeps and what it drops, and one pins what the set of
+ * signatures already checked vouches for.
  */
 #include "team/sign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "crypto/blake3.hpp"
 #include "fixture.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace testing;
+
+// Each change is made to a new copy of the valid record, so a failure points to the one field the
+// signature does not cover.
+template <typename T, typename Verify>
+void expect_each_change_fails(const Signed<T>& valid,
+                              const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes,
+                              Verify verify) {
+  ASSERT_TRUE(verify(valid));
+  for (const auto& [name, change] : changes) {
+    auto t = valid;
+    change(t.body);
+    EXPECT_FALSE(verify(t)) << name;
+  }
+}
 
 // The expected strings are written out by hand so that a changed field order or prefix shows up
 // here; an unset optional is signed as null, not left out.
@@ -34,6 +51,17 @@
   Invite inv{"h", 5, std::nullopt, std::nullopt, 6, true};
   EXPECT_EQ(invite_signing_bytes("t", inv),
             R"(zephanor:t/invite/{"hash":"h","expires":5,"person":null,"used_by":null,"ts":6,"reusable":true})");
+  // A seal and a witness seal put the same frame around the same body, so their kinds must differ.
+  const Seal seal{machine_key(2).public_key(), "r", {"a", "b"}};
+  body.clear();
+  serialize_seal(seal, body);
+  const std::string as_seal = seal_signing_bytes("t", seal);
+  const std::string as_witness = witness_signing_bytes("t", seal);
+  EXPECT_NE(as_seal, as_witness);
+  for (const auto& bytes : {as_seal, as_witness}) {
+    EXPECT_TRUE(bytes.starts_with("zephanor:t/")) << bytes;
+    EXPECT_TRUE(bytes.ends_with("/" + body)) << bytes;
+  }
 }
 
 TEST(Signing, DeterministicAndBoundToEveryFieldTheTeamAndTheKind) {
@@ -54,13 +82,7 @@
       {"active", [](Member& b) { b.active = false; }},
       {"ts", [](Member& b) { b.ts = 43; }},
   };
-  // Each case starts from a new copy of the valid record, so a failure points to the one field the
-  // signature does not cover.
-  for (const auto& [name, change] : changes) {
-    auto t = s;
-    change(t.body);
-    EXPECT_FALSE(verify_member(t, kTeamId)) << name;
-  }
+  expect_each_change_fails(s, changes, [](const Signed<Member>& r) { return verify_member(r, kTeamId); });
   // The signer is not part of the signed text; naming another one fails because the signature is
   // then checked against that key.
   auto other_signer = s;
@@ -76,12 +98,47 @@
   // alone.
   EXPECT_TRUE(crypto::verify(key.public_key(), crypto::bytes_of(bytes), *sig));
   EXPECT_FALSE(crypto::verify(key.public_key(), crypto::bytes_of(as_meta), *sig));
+  // The check on signature text agrees.
+  EXPECT_TRUE(verify_signed_bytes(s.by, s.sig, bytes));
+  EXPECT_FALSE(verify_signed_bytes(s.by, s.sig, as_meta));
   // An approval signed under one team text fails under another.
   Approval a{"01H", "ann/x", "bob", true, "q", "r", "", 5};
   auto sa = sign_approval(a, key, "crew");
   EXPECT_TRUE(verify_approval(sa, "crew"));
   EXPECT_FALSE(verify_approval(sa, "crew2"));
   EXPECT_FALSE(verify_approval(sa, kTeamId));
+}
+
+TEST(Signing, EveryFieldOfInvitesSealsAndApprovalsIsSigned) {
+  const auto key = machine_key(1);
+  expect_each_change_fails(sign_invite(Invite{"h", 5, std::string("ann"), std::nullopt, 6, false}, key, kTeamId),
+                           {{"invite.hash", [](Invite& b) { b.hash = "i"; }},
+                            {"invite.expires", [](Invite& b) { b.expires = 6; }},
+                            {"invite.person", [](Invite& b) { b.person.reset(); }},
+                            {"invite.used_by", [](Invite& b) { b.used_by = machine_key(3).public_key(); }},
+                            {"invite.ts", [](Invite& b) { b.ts = 7; }},
+                            {"invite.reusable", [](Invite& b) { b.reusable = true; }}},
+                           [](const Signed<Invite>& r) { return verify_invite(r, kTeamId); });
+  const std::vector<std::pair<const char*, std::function<void(Seal&)>>> seal_changes = {
+      {"seal.endpoint", [](Seal& b) { b.endpoint = machine_key(3).public_key(); }},
+      {"seal.removal", [](Seal& b) { b.removal = "s"; }},
+      {"seal.held", [](Seal& b) { b.held.pop_back(); }},
+  };
+  const Seal seal{machine_key(2).public_key(), "r", {"a", "b"}};
+  expect_each_change_fails(sign_seal(seal, key, kTeamId), seal_changes,
+                           [](const Signed<Seal>& r) { return verify_seal(r, kTeamId); });
+  expect_each_change_fails(sign_witness(seal, key, kTeamId), seal_changes,
+                           [](const Signed<Seal>& r) { return verify_witness(r, kTeamId); });
+  expect_each_change_fails(sign_approval(Approval{"01H", "ann/x", "bob", true, "q", "r", "n", 5}, key, "crew"),
+                           {{"approval.about", [](Approval& b) { b.about = "01J"; }},
+                            {"approval.asker", [](Approval& b) { b.asker = "ann/y"; }},
+                            {"approval.approver", [](Approval& b) { b.approver = "ann"; }},
+                            {"approval.approved", [](Approval& b) { b.approved = false; }},
+                            {"approval.question", [](Approval& b) { b.question = "q2"; }},
+                            {"approval.request", [](Approval& b) { b.request = "r2"; }},
+                            {"approval.note", [](Approval& b) { b.note = "n2"; }},
+                            {"approval.at", [](Approval& b) { b.at = 6; }}},
+                           [](const Signed<Approval>& r) { return verify_approval(r, "crew"); });
 }
 
 TEST(Signing, MalformedSignaturesAreFalseNotErrors) {
@@ -94,6 +151,9 @@
     auto t = s;
     t.sig = sig;
     EXPECT_FALSE(verify_meta(t, kTeamId)) << sig;
+    CheckedSignatures checked;
+    EXPECT_FALSE(verify_meta(t, kTeamId, &checked)) << sig;
+    EXPECT_EQ(checked.size(), 0u) << sig;
   }
 }
 
@@ -126,6 +186,30 @@
   auto signed_extra = signed_meta_from_json(R"({"body":{"name":"crew","relay":null,"ts":9,"x":1},"by":")" + by +
                                             R"(","sig":")" + sig + R"("})");
   EXPECT_FALSE(verify_meta(signed_extra, kTeamId));
+  // The control: the signature came through the envelope whole and holds for the text it was made over.
+  EXPECT_TRUE(verify_signed_bytes(signed_extra.by, signed_extra.sig, bytes));
+}
+
+TEST(Signing, ACheckedSignatureVouchesOnlyForItsSignerAndBytes) {
+  const auto key = machine_key(1);
+  auto s = sign_meta(Meta{"crew", std::nullopt, 9}, key, kTeamId);
+  const std::string bytes = meta_signing_bytes(kTeamId, s.body);
+  CheckedSignatures checked;
+  EXPECT_TRUE(verify_meta(s, kTeamId, &checked));
+  EXPECT_TRUE(checked.contains(s.by, s.sig, bytes));
+  EXPECT_FALSE(checked.contains(machine_key(2).public_key(), s.sig, bytes));
+  auto later = s;
+  later.body.ts = 10;
+  EXPECT_FALSE(verify_meta(later, kTeamId, &checked));
+  EXPECT_EQ(checked.size(), 1u);
+  // A well-formed signature of another body passes only once it is entered by hand for these bytes,
+  // which shows that the set is asked before the Ed25519 check.
+  auto borrowed = s;
+  borrowed.sig = sign_meta(later.body, key, kTeamId).sig;
+  EXPECT_FALSE(verify_meta(borrowed, kTeamId, &checked));
+  checked.add(borrowed.by, borrowed.sig, bytes);
+  EXPECT_TRUE(verify_meta(borrowed, kTeamId, &checked));
+  EXPECT_FALSE(verify_meta(borrowed, kTeamId));
 }
 
 TEST(Signing, InviteHashIsPlainBlake3OfTheTextAsGiven) {
@@ -148,6 +232,14 @@
   inv.body.used_by.reset();
   EXPECT_FALSE(verify_link(link, kTeamId));
   EXPECT_FALSE(verify_invite(inv, kTeamId));
+  // Both kinds of seal are a Signed<Seal>, so only the kind in the signed text keeps them apart.
+  const Seal body{machine_key(2).public_key(), link.sig, {inv.sig}};
+  auto seal = sign_seal(body, key, kTeamId);
+  auto witness = sign_witness(body, key, kTeamId);
+  EXPECT_TRUE(verify_seal(seal, kTeamId));
+  EXPECT_TRUE(verify_witness(witness, kTeamId));
+  EXPECT_FALSE(verify_witness(seal, kTeamId));
+  EXPECT_FALSE(verify_seal(witness, kTeamId));
 }
 
 }  // namespace
